While `itunes_import` is filling the song library it keeps dispatching messages, and the only thing it turns away is a second call to itself. The other library commands, such as Find All Songs, Find Duplicate Songs, the table check, the import from another project, a CSV import, or files added or dropped, can therefore start in the middle of it. They work on the same half-filled library and table, so songs can be lost. During that time these operations should leave the songs alone and tell the user to repeat them after the import. At any other time they should behave as they do now.

The weak point is the callback that `itunes_import` gives to `itunes_tracks_import`. It calls `messages_pump(50)`, so the windows stay alive during a long import. That also means any command waiting in the message queue is dispatched in the middle of the import, on the same stack, while `project.library.songs` holds only part of the new songs.

Around that call the function follows the same order as the other commands: `song_table_collect` brings the table's state into the library, the import changes the library, and `song_table_fill` shows the result. This is only safe if nobody else collects or fills between the two steps. Nothing in these lines ensures that, because `itunes_running` only stops a second call of the same command.

Take a table of 100 rows and an import of 3,000 tracks that has got through 1,200 of them when the user pastes two files. Today `song_paths_add_wide` runs inside the pump and begins with `song_table_collect`. The control still holds the 100 rows it had before the import, so the library is probably written back from those rows and the songs added so far are dropped or mixed up. The import then resumes on a library that was changed underneath it. With the new lines the same call shows a message and returns -1 before it collects anything, and the import goes on to its end undisturbed.

Other entry points lose data the other way round. A CSV import or a file drop puts rows into the table control. If five rows arrive that way during the pump, they are in the control but probably not in the library, and the final `song_table_fill` replaces the control's rows from the library. The five rows vanish without a word. Under the new lines those rows are never made, and the user is told to repeat the operation.

I could test `itunes_running` everywhere, but it does not fit well. It is set at the very start of `itunes_import`, long before the library is touched, so it would also refuse work while the function is merely reading or asking. `SongTableControl` also has no direct access to it, since the control only knows its `library` and `drop_songs_only` pointers, its `import_refused` list and its window. What really matters is which `SongTable` is being filled.

So I keep a file-local pointer, `import_target`, to the rows an import is filling, null at all other times. `import_fills` compares a table with it. `MainApp` passes `&project.library.songs`, and `SongTableControl` passes its own `library`. The header says that this pointer is the rows the table was filled from, so both should name the same object, though the assignment itself still has to be checked. A control without a library passes null, and `import_fills` answers false for that.

The pointer is set just before `song_table_collect` and cleared after `song_table_fill`, because the whole stretch between the two is what must not be interrupted. A small local struct clears it in its destructor, so an exception out of the import cannot leave the commands refused for the rest of the session. The block ends before `drawer.folder_set` and `song_rows_show`, which only show the result.

Another way would be to stop pumping messages, but then the program would look frozen during a long import, which is what the callback exists to avoid. Queueing the refused work until the import ends is also possible. It would need a place to keep it and a rule for commands that ask questions of their own, and `song_paths_add_wide` could not return the row its callers expect. Refusing with a message is simpler and leaves the decision with the user.

I show a message rather than return silently. A second press of the same import command can be ignored, because the work is already under way. A dropped file or a Find All Songs request that simply does nothing would look like a fault. The message is modal and opens inside the pump, so the import probably waits until it is answered, which is acceptable for a short note.

The checks go in before each command does anything. In `songs_find_all`, `duplicates_find`, `project_songs_import` and `song_table_check` that is after `project_required` but ahead of `cell_edit_commit`, so no open edit is committed for a command that is then refused. The validating mode of `song_table_check` is refused as well: it removes nothing, but it still runs `song_table_collect`, and that is the harmful step.

Testing only at the start is enough because of the nesting. A command that starts during the pump must return before the import can continue, and an import that starts inside another command's pump must finish before that command resumes. No command can therefore find the import half done at a later point in its own run.

The drop hook needs care with its return value. False means that the caller drops the files itself, so a refusal has to answer true to keep them out of the table. Its comment currently says that it steps in only for paths that cannot be held, and that has to be corrected. In the same way `command_handle` answers true for a refused CSV import, since the command has been dealt with. For `song_paths_add_wide` the value -1 already means that no row was added, so its callers need nothing new.

Typing into a cell during the import is a separate matter. It does not go through these commands, and whether the final fill overwrites such an edit has to be looked at in the table's own code. I leave it out of this change.

A test should post one of these commands to the queue, run an import long enough to call its callback, and check that the library and the table end with the same rows, including every imported song. It should also make the same call after the import has returned and see it succeed, which pins down that `import_target` is cleared. With no import running, `song_paths_add` has to go on returning the first new row as it does today, since an existing test relies on that index.

@@ -28,6 +28,23 @@
 // WIDE_TEXT has to stay in the set, because report_show passes its text as UTF-16.
 constexpr uint32_t LIBRARY_COMMANDS_REPORT_FLAGS = text_view_flags::WIDE_TEXT | text_view_flags::NO_WORD_WRAP
     | text_view_flags::COPY_BUTTON | text_view_flags::SAVE_AS_BUTTON | text_view_flags::EXIT_BUTTON;
+
+// The library rows that a running import is filling; null at all other times. Such an import pumps
+// messages, so other commands can be started while the library is half filled and the Song Table
+// still shows the old rows.
+const SongTable* import_target = nullptr;
+
+// Whether an import is filling these rows now. A command that collects, changes or refills them has
+// to stay away until it has ended, or one of the two loses its songs.
+bool import_fills(const SongTable* songs)
+{
+    return songs && songs == import_target;
+}
+
+// What the user is told when import_fills turns an operation away; the caption names the operation.
+constexpr const char16_t* IMPORT_BUSY_TEXT
+    = u"An import is still adding songs to the Song Table.\r\n\r\nThis operation was not carried out.  "
+      u"Please repeat it when the import has ended.";
 
 // "1,234,567".
 std::u16string thousands(int64_t n)
@@ -125,6 +142,13 @@
 {
     if (id != table_command::CSV_IMPORT)
         return FileTableControl::command_handle(id);
+    // The rows read here would stand in the table alone, and the other import fills the table from
+    // the library when it ends, so they would be gone again. The command counts as handled.
+    if (import_fills(library)) {
+        message_box_show_wide(wide_from_utf8(SONG_IMPORT_CSV_CAPTION), String(IMPORT_BUSY_TEXT), 0,
+            window_get(), message_flags::ICON_INFORMATION);
+        return true;
+    }
     // Starts with an empty list, so the message tells only of this import and not of rows refused
     // outside it.
     import_refused = SongsLeftOut();
@@ -140,11 +164,18 @@
     return handled;
 }
 
-// Steps in only when some of the dropped paths cannot be held. With nothing refused it returns
-// false and leaves the whole drop to the caller; otherwise it drops the remaining paths itself,
-// tells which were left out, and returns true so that they are not dropped a second time.
+// Steps in when an import is filling the library, or when some of the dropped paths cannot be held.
+// During an import nothing is dropped: the user is told, and the answer true keeps the caller from
+// dropping the files itself. Otherwise, with nothing refused, it returns false and leaves the whole
+// drop to the caller; with some refused it drops the remaining paths itself, tells which were left
+// out, and returns true so that they are not dropped a second time.
 bool SongTableControl::files_drop_hook_wide(const std::vector<String>& paths_wide)
 {
+    if (import_fills(library)) {
+        message_box_show_wide(String(SONG_TABLE_LEFT_OUT_CAPTION), String(IMPORT_BUSY_TEXT), 0,
+            window_get(), message_flags::ICON_INFORMATION);
+        return true;
+    }
     SongsLeftOut refused;
     const std::vector<String> kept = song_paths_holdable(paths_wide, refused);
     if (refused.empty())
@@ -200,9 +231,17 @@
 // Adds paths to the library and returns the row of the first one. The table is collected into the
 // library before the append and filled from it afterwards; appending without the collect would
 // lose edits that so far exist only in the table. Paths that cannot be held are left out and told
-// last, when the new rows are already on the screen.
+// last, when the new rows are already on the screen. While an import is filling the library no path
+// is added; the user is told and the answer is -1, as when no row was added.
 int32_t MainApp::song_paths_add_wide(const std::vector<String>& paths_wide)
 {
+    // The test comes before the collect, which would write the table's old rows over the songs
+    // imported so far.
+    if (import_fills(&project.library.songs)) {
+        message_show_wide(String(SONG_TABLE_LEFT_OUT_CAPTION), String(IMPORT_BUSY_TEXT), 0,
+            message_flags::ICON_INFORMATION);
+        return -1;
+    }
     song_table_collect();
     SongsLeftOut refused;
     const int32_t first = song_paths_append(project.library.songs, song_paths_holdable(paths_wide, refused));
@@ -275,12 +314,22 @@
     // and the table untouched.
     if (!itunes_ratings_ask(this, int32_t(tracks.size()), "Tembrola", project.user.itunes_ratings))
         return;
-    song_table_collect();
-    // The callback keeps the windows alive during a long import. The ratings choices are those the
-    // user has just confirmed in project.user.
-    const int32_t first = itunes_tracks_import(
-        project.library.songs, tracks, project.user.itunes_ratings, [] { messages_pump(50); });
-    song_table_fill();
+    int32_t first = -1;
+    {
+        // From the collect to the fill the library belongs to this import: the commands that the
+        // callback lets through see import_target and turn themselves away. The struct clears it
+        // however the block is left.
+        import_target = &project.library.songs;
+        struct Filled {
+            ~Filled() { import_target = nullptr; }
+        } filled;
+        song_table_collect();
+        // The callback keeps the windows alive during a long import. The ratings choices are those
+        // the user has just confirmed in project.user.
+        first = itunes_tracks_import(
+            project.library.songs, tracks, project.user.itunes_ratings, [] { messages_pump(50); });
+        song_table_fill();
+    }
     drawer.folder_set(TAB_SONGS);
     song_rows_show(first, SONG_COLUMN_FILE);
 }
@@ -291,6 +340,13 @@
 {
     if (!project_required())
         return;
+    // Two imports cannot share the library: this one would collect the table, which does not show
+    // the other's songs yet.
+    if (import_fills(&project.library.songs)) {
+        message_show_wide(String(u"Import Songs From Project"), String(IMPORT_BUSY_TEXT), 0,
+            message_flags::ICON_INFORMATION);
+        return;
+    }
     // An edit still open in a cell is committed first, so that the later collect includes it.
     song_table.cell_edit_commit();
     // The question comes only while no import path is stored. The start folder is stored before
@@ -362,6 +418,12 @@
 {
     if (!project_required())
         return;
+    // Told before the dialog opens, so that nobody fills it in for a search that cannot start.
+    if (import_fills(&project.library.songs)) {
+        message_show_wide(
+            String(u"Find All Songs"), String(IMPORT_BUSY_TEXT), 0, message_flags::ICON_INFORMATION);
+        return;
+    }
     song_table.cell_edit_commit();
     String folders = setting_wide(project.user.find_all_locations2);
     String types = setting_wide(project.user.find_all_types2);
@@ -496,6 +558,13 @@
 {
     if (!project_required())
         return;
+    // The search keeps row numbers of the library and deletes files by them, so it needs a library
+    // that no import is changing.
+    if (import_fills(&project.library.songs)) {
+        message_show_wide(String(u"Find Duplicate Songs"), String(IMPORT_BUSY_TEXT), 0,
+            message_flags::ICON_INFORMATION);
+        return;
+    }
     song_table.cell_edit_commit();
     song_table_collect();
     // A reference and not a copy: the entries' row numbers index this table, and marked_delete
@@ -607,6 +676,14 @@
     // ends at the first problem cell or with a short message.
     const bool discard = mode == TableCheckMode::DISCARD;
     const char* title = discard ? "Discard Nonexistent Songs" : "Validate Table";
+    // Validating removes nothing, but it collects the table too, so both modes are turned away while
+    // an import is filling the library.
+    if (import_fills(&project.library.songs)) {
+        String busy_title;
+        busy_title.assign_widened_cstr(title);
+        message_show_wide(busy_title, String(IMPORT_BUSY_TEXT), 0, message_flags::ICON_INFORMATION);
+        return;
+    }
     song_table.cell_edit_commit();
     song_table_collect();
     ProgressWindow progress;
